The stand-in printer that refuses every job always reports a portrait A4 sheet, whatever paper it is given. A test that picks Letter in a print dialog on that printer still gets A4 back, so it cannot check how the preview treats a refused job on another paper. The printer should report the paper, orientation and margins it was last set to, both in its page layout and in the sheet size it measures. Untouched, it should still be portrait A4 without margins, and its resolution should stay at 600 dpi.

SheetPrintEngine contradicts itself today. Its class comment says it keeps whatever the printer is set to, and setProperty does store every value in properties_. But property answers PPK_QPageLayout with a freshly built portrait A4 layout, and metric returns the constants 210 and 297 for the sheet. A chosen paper therefore goes into the map and never shows in the layout or the size.

That matters because QPrinter reads its paper back through PPK_QPageLayout. QPrinter::setPageSize hands the engine a PPK_QPageSize value and then compares the engine's page layout with the requested size, so on this engine it returns false for anything but A4. The print dialog of PrintingServices lets the user choose a paper, and once a dialog has set the printer up, the metrics of PreviewPrinter are meant to be the sheet that printer is set to. With this engine, that sheet can only be A4, so a refused job on another paper cannot be tested.

I let the engine hold one QPageLayout, layout_, which starts as the same portrait A4 layout with empty margins that property builds now. Reading PPK_QPageLayout returns that member, and metric takes the sheet's millimetres from it. Looking the paper up in properties_ inside property would avoid the extra member, but QPrinter can set the whole layout or just the size, the orientation or the margins, and the map does not record which of them came last. Applying each value to one layout as it arrives settles the order. The map still receives every value, so the remaining keys answer as before.

The four keys need slightly different handling. A whole layout replaces layout_ only if it is valid, because an invalid one would leave a sheet without a size. A page size goes through QPageLayout::setPageSize, which ignores an invalid size itself. The orientation arrives as an integer in the variant, and the margins arrive as a pair of QMarginsF and unit. For the margins I set the unit first, so that the numbers are read in the unit they came in. QPair needs its own include.

Take a printer that is given QPageSize::Letter. Under the present lines the layout still says A4, PdmWidth is 4961, PdmHeight is 7016, and the millimetre metrics are 210 and 297. Under the new lines the layout says Letter. Its 215.9 by 279.4 mm at 600 dpi give 5100 by 6600 pixels, and the whole-millimetre metrics round to 216 and 279.

If the orientation is then set to landscape on an untouched printer, the present lines still report 4961 by 7016. The new lines report 7016 by 4961, because QPageLayout::fullRect already takes the orientation into account. I use fullRect rather than the paint rectangle on purpose: the class stands for a sheet without unprintable edges, so margins belong in the layout but should not shrink the measured sheet. A printer that nobody sets up gives the same A4 figures as before, since fullRect in millimetres is 210 by 297 for that layout.

The resolution stays fixed. The metrics fall back to kDpi for the dpi values and PPK_Resolution returns kDpi, and a sheet that changed its dpi would no longer be the 600 dpi printer that RefusingPrinter promises. The comments on the class, on metric and on property all describe a fixed A4 sheet, so they have to change along with the code.

The existing form test on the "Office Laser" printer should not notice any of this as long as its dialog leaves the paper alone. Restoring an earlier choice probably sets a whole layout on the printer, which now really takes effect and brings back the paper it names; that still has to be checked against PreviewPrinter. A new test should accept a print dialog with Letter on the refusing printer and expect the printer's page layout to be Letter after the refusal. It should also expect setPageSize to return true, and an untouched printer to still measure 4961 by 7016 pixels.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QPageLayout>
 #include <QPaintEngine>
+#include <QPair>
 #include <QPrintEngine>
 #include <QPrinter>
 
@@ -100,24 +101,27 @@
     int& jobs_;
 };
 
-// An A4 sheet at 600 dpi without unprintable edges; it keeps whatever the printer is set to.
+// A sheet at 600 dpi without unprintable edges: portrait A4 until the printer is set to another paper,
+// orientation or margins, which it then reports.
 class SheetPrintEngine : public QPrintEngine {
 public:
     bool newPage() override { return true; }
     bool abort() override { return false; }
     QPrinter::PrinterState printerState() const override { return QPrinter::Idle; }
-    // Width and height come from MMToPixels at 600 dpi (210 mm is about 4961 px). Every metric not
-    // listed, the dpi values among them, falls to the default and returns 600.
+    // Width and height are those of the whole sheet, margins included, as the page layout has it turned;
+    // they come from MMToPixels at 600 dpi (210 mm is about 4961 px). Every metric not listed, the dpi
+    // values among them, falls to the default and returns 600.
     int metric(QPaintDevice::PaintDeviceMetric metric) const override {
+        const QSizeF sheet = layout_.fullRect(QPageLayout::Millimeter).size();
         switch (metric) {
         case QPaintDevice::PdmWidth:
-            return MMToPixels(kDpi, 210);
+            return MMToPixels(kDpi, sheet.width());
         case QPaintDevice::PdmHeight:
-            return MMToPixels(kDpi, 297);
+            return MMToPixels(kDpi, sheet.height());
         case QPaintDevice::PdmWidthMM:
-            return 210;
+            return RoundHalfUp(sheet.width());
         case QPaintDevice::PdmHeightMM:
-            return 297;
+            return RoundHalfUp(sheet.height());
         case QPaintDevice::PdmDepth:
             return 32;
         case QPaintDevice::PdmNumColors:
@@ -130,14 +134,37 @@
             return kDpi;
         }
     }
-    void setProperty(PrintEnginePropertyKey key, const QVariant& value) override { properties_[key] = value; }
-    // Page layout and resolution are fixed, whatever a dialog set, so the sheet stays
-    // unprintable-edge-free A4 at 600 dpi. Copy count reads 1 until one is set. Any other key,
-    // such as the printer name, returns the last value stored, or an empty QVariant.
+    // QPrinter sets paper, orientation and margins together or one at a time, but reads them back from
+    // the page layout, so each of them is also applied to the one layout kept here.
+    void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
+        properties_[key] = value;
+        switch (key) {
+        case PPK_QPageLayout:
+            if (const auto layout = value.value<QPageLayout>(); layout.isValid())
+                layout_ = layout;
+            break;
+        case PPK_QPageSize:
+            layout_.setPageSize(value.value<QPageSize>());
+            break;
+        case PPK_Orientation:
+            layout_.setOrientation(static_cast<QPageLayout::Orientation>(value.toInt()));
+            break;
+        case PPK_QPageMargins: {
+            const auto margins = value.value<QPair<QMarginsF, QPageLayout::Unit>>();
+            layout_.setUnits(margins.second);
+            layout_.setMargins(margins.first);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // The resolution is fixed at 600 dpi, whatever a dialog set; the page layout is the one last set.
+    // Copy count reads 1 until one is set. Any other key, such as the printer name, returns the last
+    // value stored, or an empty QVariant.
     QVariant property(PrintEnginePropertyKey key) const override {
         if (key == PPK_QPageLayout)
-            return QVariant::fromValue(
-                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+            return QVariant::fromValue(layout_);
         if (key == PPK_Resolution)
             return kDpi;
         if (key == PPK_CopyCount)
@@ -148,6 +175,7 @@
 private:
     static constexpr int kDpi = 600;
     QMap<PrintEnginePropertyKey, QVariant> properties_;
+    QPageLayout layout_{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
 };
 
 // Made before the printer and gone after it, as the printer does not own its engines.
